The Run-key tests cover only entries that our own code wrote. An entry left by another program or an older setup may be an expandable string with a longer command. Add coverage that writing replaces such an entry completely and that deleting removes it, because otherwise logon could start the wrong command.

The fixture can look at a stored value through Read, but it has no way to put one there except runKey_ itself. A test therefore starts from whatever WriteEntry produces, which is a REG_SZ value by its contract. The Run key is shared with other programs, so a VLMR value could already exist as REG_EXPAND_SZ with arguments behind the path. LogonList promises that writing creates or replaces the entry, and that promise deserves a check against a value we did not write.

I want a small fixture helper, Plant, that stores raw text under a chosen type with RegSetKeyValueW. Going through WriteEntry cannot work here, because it offers no choice of type. Plant returns the LSTATUS so that the test can assert on it, and a failed setup is not mistaken for a fault in Win32RunKey. Its size argument includes the terminating NUL, as the registry expects for string types. The test first writes an unrelated entry through runKey_, so the key exists before anything is planted.

As an example, the planted command "%ProgramFiles%\Wall\VLMR.exe" /background, including its quotes, has 42 characters, so Plant stores 86 bytes with the NUL. After WriteEntry with C:\VLMR.exe, the value must be REG_SZ and hold those 11 characters plus one NUL. A leftover type would fail the type check, and a leftover tail of the longer command would fail the exact text comparison. With the present lines, neither starting state can be set up at all.

Deletion needs its own planted value, since after the write the entry is an ordinary REG_SZ again. So the test plants the same text a second time, calls DeleteEntry and expects ERROR_FILE_NOT_FOUND from Read. Win32RunKey should need no change: its header already describes a REG_SZ value on write and removal by name on delete, and neither depends on the previous type.

@@ -33,6 +33,11 @@
             return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         }
     };
+    // Stores text under any type, as another program might have left it.
+    LSTATUS Plant(const wchar_t* name, DWORD type, const std::wstring& text) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     Value Read(const wchar_t* name) const {
         Value value;
         DWORD size = 0;
@@ -65,6 +70,22 @@
     // Any letter survives the trip.
     ASSERT_TRUE(runKey_.WriteEntry("VLMR", "C:\\Bilder\\\xC3\xA9t\xC3\xA9\\\xE6\xA1\x9C\\VLMR.exe"));
     EXPECT_EQ(Read(L"VLMR").Text(), std::wstring(L"C:\\Bilder\\\u00e9t\u00e9\\\u685c\\VLMR.exe") + L'\0');
+}
+
+TEST_F(RunKeyTest, AnEntryOfAnotherTypeIsReplacedWholeAndCanBeDeleted) {
+    const std::wstring foreign = L"\"%ProgramFiles%\\Wall\\VLMR.exe\" /background";
+    ASSERT_TRUE(runKey_.WriteEntry("Other", "C:\\Other\\other.exe"));  // the key is created
+    ASSERT_EQ(Plant(L"VLMR", REG_EXPAND_SZ, foreign), ERROR_SUCCESS);
+    ASSERT_TRUE(runKey_.WriteEntry("VLMR", "C:\\VLMR.exe"));
+    const Value value = Read(L"VLMR");
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // Nothing of the longer command stays behind.
+    EXPECT_EQ(value.Text(), std::wstring(L"C:\\VLMR.exe") + L'\0');
+
+    ASSERT_EQ(Plant(L"VLMR", REG_EXPAND_SZ, foreign), ERROR_SUCCESS);
+    EXPECT_TRUE(runKey_.DeleteEntry("VLMR"));
+    EXPECT_EQ(Read(L"VLMR").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RunKeyTest, DeletingRemovesOnlyThatValueAndAMissingOneIsNoError) {
